The billboard moves only with its timer. A long text page can be replaced before it is read, and nobody can go back to it or keep it on the window. Let the user turn pages from the keyboard: Page Up and Page Down or the arrow keys for the previous and next page, Home and End for the first and last. The left and right arrows should swap when the billboard's character set setting is Hebrew or Arabic. P should hold a running show and release it again, with a small mark on the window background while it is held.

The show has one source of movement. The constructor binds the paint, unload, button click and timer events, and only `StepTimer_Timer` leads on to another page. No key handler is bound beside them. A user who is still reading when the second interval ends loses the page, and the only control on offer is the Close button.

The stepping itself is sound, so I want to reuse it. `showNext` alternates between a load step, which reads `files_[index_]`, and a show step, which hands the loaded page to the GUI thread and advances. At any moment after the first page, the page on the window is therefore the one before `index_`. This holds in both phases, because a load step leaves `index_` alone.

That makes turning to page n simple: set `index_` to n, set `loadPhase_` to true, and call `showNext` twice. The first call loads the page and the second shows it. If the timer has already loaded the following file into `loaded_`, that work is discarded and the wanted file is read. Reusing the loaded page when the user goes forward would save one read, but it would need a separate path for one direction, and I don't think that is worth it.

The other route is a new member function plus a `held_` flag. Both would have to be declared in the class, and the class declaration can stay as it is. A lambda in the constructor has access to the private members, and the constructor already binds its other events with lambdas. The choice of target page needs no form state, so it goes into a small free function, `pageForKey`, which takes the key, the current page, the page count and the reading direction.

The hold needs no flag either. While the show runs, every call of `showNext` ends by disabling and re-enabling `StepTimer`, so a running show always has an enabled timer. The combination of `running_` true and the timer disabled is free to mean "held". P then sets the timer's enabled state to the opposite of what it is. On release the countdown starts again with a full interval, and the phase is unchanged, so the show continues with the step that was due.

There is one trap in that choice. Turning a page calls `showNext`, whose restart enables the timer and would silently release a hold. A user who holds the show and then goes back one page surely wants that page to stay as well. The handler therefore reads the held state before it turns the page and disables the timer again afterwards. I also say so in the comment at the restart, because the dependency is easy to miss there.

Take three files with a 3000 ms interval, with the second page on the window and `index_` at 2. Today Page Up has no effect on the show, and the third page replaces the second after its two intervals. With the handler, the current page is computed as min(2, 3) - 1 = 1, `pageForKey` returns 0, and the two steps load and show the first file. `index_` is then 1, and the first page gets its own two intervals unless the show is held.

The end of the show needs care, since `index_` goes on past the last file when the show stops. With the same three files it is probably 4 by then, and min(4, 3) - 1 still gives 2, the last page. Page Up then shows page 1, and because `running_` is false the timer stays off and the page remains. I leave `running_` alone on purpose: `Running()` is public, and a finished show should not report itself as running again because of a key. P does nothing in that state and passes the key on.

At the edges `pageForKey` returns no page when the target equals the current one. Page Up on the first page and End on the last page therefore neither reload the file nor restart the countdown. A key that turns no page keeps its code and goes on to the focused control. A key that is used is set to 0, which stops it there according to the form's key preview contract. Key preview has to be on, because the Close button can hold the focus.

The handler ignores keys in a few states. Before the first activation there is no current page, and after unload `*alive_` is false, so a hand-over would do nothing anyway. An empty file list has no page to turn to. Keys pressed together with Shift, Ctrl or Alt are left for others. While the exit question is open the handler returns at once, in line with the timer, which probably pauses there too.

Quick key presses change one assumption in `showNext`. Its comment says that the threads of earlier steps have already ended when `threads_` is cleared. Two presses in quick succession can reach that line while the previous worker is still posting. This is harmless: the worker only hands over its call, so the join is short, and it completes before the next worker is created. The pages therefore arrive in the order of the presses. The code stays as it is and only the comment needs correcting.

For the arrows, the form already knows about right-to-left reading through `isRightToLeftCharset`. In a Hebrew or Arabic billboard the left arrow is the natural way forward. I use `settings_.charset` and not `pageCharset_`, because the latter belongs to a single text page, and a key that changes its meaning from page to page would be confusing. Page Up and Page Down keep their direction in either case.

A held show should look different from one that is stuck. `Form_Paint` draws two short bars in the bottom left corner, in the font colour, directly after the gradient and before the early return for picture pages. P calls `refresh` so that the bars appear and disappear promptly. They lie on the form's own surface, so a picture that covers that corner hides them. A separate control would avoid this, but it seems too much for a hint. A show that is not held gets no additional drawing operations.

A test should activate a form with three text files, run the posted calls and check `Lines()` after Page Down, Page Up, Home and End, including presses at both ends. It should press P, let more than two intervals pass and see the same page, then turn a page and see that the timer is still disabled. A charset of 177 should swap the arrows. One point still has to be checked: whether the setup waits on `Running()` anywhere, since a held show stays running until the user releases or closes it.

@@ -2,7 +2,10 @@
  * Shows a list of files as billboard pages, one text or picture at a time, stepped by a timer. The
  * steps alternate between loading the next file into loaded_ and showing it. A show step starts a
  * TSetImageThread whose worker posts arrangeImage, with a copy of the page, back to the
- * application thread, and Form_Paint then draws the gradient and any wrapped text. The shared
+ * application thread, and Form_Paint then draws the gradient and any wrapped text. Keys turn the
+ * pages too (Page Up, Page Down, the arrows, Home, End) by running a load and a show step for the
+ * wanted page, and P holds the show: it is held while running_ is set and StepTimer is disabled.
+ * The shared
  * alive_ flag, cleared by stopThreads on unload and on destruction, turns hand-overs that arrive
  * later into no-ops.
  */
@@ -28,11 +31,45 @@
 // The largest window a page makes, a side (its gradient is drawn row by row).
 constexpr int kMaxSize = 1000000;
 
+// Key codes of the keys that turn the pages, and of the one that holds the show.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kHoldKey = 'P';
+
+// The mark of a held show: two bars, this far from the window's bottom-left corner.
+constexpr int kMarkInset = 8;
+constexpr int kMarkBarWidth = 5;
+constexpr int kMarkBarHeight = 16;
+
 // Compares the name's last four characters with ".txt" without regard to case; a name of exactly
 // ".txt" counts.
 bool isTextFile(const std::string& path) {
     const std::string name = fs::fileNamePart(path);
     return name.size() >= 4 && text::equalsNoCase(name.substr(name.size() - 4), ".txt");
+}
+
+// The page a key turns to from page `current` of `count` (at least one); none for any other key
+// and when the key leads to the current page itself. The arrows follow the reading order.
+std::optional<std::size_t> pageForKey(int keyCode, std::size_t current, std::size_t count,
+                                      bool rightToLeft) {
+    const int backArrow = rightToLeft ? kRightKey : kLeftKey;
+    const int onArrow = rightToLeft ? kLeftKey : kRightKey;
+    std::size_t page = current;
+    if (keyCode == kHomeKey) {
+        page = 0;
+    } else if (keyCode == kEndKey) {
+        page = count - 1;
+    } else if (keyCode == kPageUpKey || keyCode == backArrow) {
+        if (current > 0) page = current - 1;
+    } else if (keyCode == kPageDownKey || keyCode == onArrow) {
+        page = std::min(current + 1, count - 1);
+    }
+    if (page == current) return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -81,6 +118,36 @@
     onUnload = [this](int&) { Form_Unload(); };
     CloseButton.onClick = [this] { CloseButton_Click(); };
     StepTimer.onTimer = [this] { StepTimer_Timer(); };
+
+    // The form sees the keys first, also while the close button has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (!firstShowDone_ || !*alive_ || files_.empty()) return;
+        if (shift != 0 || setupState().exitQuestionOpen) return;
+        const bool held = running_ && !StepTimer.enabled();
+        if (keyCode == kHoldKey) {
+            // A show that has ended has nothing to hold.
+            if (!running_) return;
+            keyCode = 0;
+            StepTimer.setEnabled(held);
+            refresh(); // draws or removes the mark
+            return;
+        }
+        // The page on the window is the one before index_, which runs past the end once the
+        // show has stopped.
+        const std::size_t current = std::min(index_, files_.size()) - 1;
+        const std::optional<std::size_t> page = pageForKey(
+            keyCode, current, files_.size(), isRightToLeftCharset(settings_.charset));
+        if (!page) return;
+        keyCode = 0;
+        // One load step and one show step for the wanted page, whatever step was due.
+        index_ = *page;
+        loadPhase_ = true;
+        showNext();
+        showNext();
+        // The steps have started the timer again: a held show stays held on the new page.
+        if (held) StepTimer.setEnabled(false);
+    };
 }
 
 TBillboardForm::~TBillboardForm() {
@@ -111,13 +178,14 @@
 
 void TBillboardForm::showNext() {
     // A load step leaves index_ alone, and the next show step shows that same file and advances,
-    // so each page stays for two intervals (6 s at 3000 ms).
+    // so each page stays for two intervals (6 s at 3000 ms) unless a key turns or holds it.
     if (loadPhase_) {
         if (index_ < files_.size()) LoadText(files_[index_]);
     } else {
         if (index_ < files_.size()) {
-            // The earlier steps' threads have handed over and ended: joined at once. A
-            // hand-over runs only while the window lives.
+            // The earlier steps' threads only hand over their call, so the join is short even
+            // when keys turn the pages quickly, and the pages arrive in order. A hand-over
+            // runs only while the window lives.
             threads_.clear();
             std::weak_ptr<bool> alive = alive_;
             // The page is captured by value, so a later load step that changes loaded_ cannot
@@ -135,7 +203,7 @@
     loadPhase_ = !loadPhase_;
     if (running_) {
         // Disabling and then re-enabling restarts the countdown, so each step waits a full
-        // interval from now.
+        // interval from now. This releases a held show too: the key handler holds it again.
         StepTimer.setEnabled(false);
         StepTimer.setEnabled(true);
     }
@@ -207,6 +275,12 @@
     // Without a gradient the bottom colour equals the top, so every row gets the same colour.
     GradientFill(surface(), {0, 0, width(), height()}, settings_.top,
                  settings_.gradient ? settings_.bottom : settings_.top, height());
+    if (running_ && !StepTimer.enabled()) {
+        // Held by key: two bars in the corner opposite the close button.
+        const int markTop = height() - kMarkInset - kMarkBarHeight;
+        for (const int x : {kMarkInset, kMarkInset + 2 * kMarkBarWidth})
+            surface().fill({x, markTop, kMarkBarWidth, kMarkBarHeight}, settings_.fontColor);
+    }
     if (PageImage.visible() || lines_.empty()) return;
     const int m = settings_.margin;
     ui::Font font;
